The settings panel tests don't check the quiet end of the volume range. Cover stepping the sound volume down past silence and back up, and dragging the music bar short of its start. Setting and bus should stop at zero, so a range mistake there gets caught.

The drag test presses at x = 490 + 75 on the music bar, expects 0.25 for the setting and for Bus::Music, and then moves straight to x = 2000, past the bar's far end. The pointer never goes left of x = 490, so these lines say nothing about what a finger short of the bar's start does. The minus button has the same lower limit. Settings promises that its setters keep a volume within 0..1, and the panel should respect that at the bottom as well as at the top.

For the drag I extend the existing gesture instead of starting another one. With the finger still down, the pointer moves to x = 100 at y = 400, a frame runs, and both the music setting and its bus must be 0. Without a limit, that position works out at (100 - 490) / 300, which is -1.3. The gesture then goes on to x = 2000 as it does now, so it also crosses the whole bar after having been off its start.

The buttons get a test of their own, because it needs a fresh panel with the sound at its default of 1. A press moves the volume by 0.1, so twelve presses ask for 1 - 1.2 = -0.2, and the setting, the effects bus and the slider must all read 0. I use twelve presses and not ten because repeated subtraction of 0.1f may leave a tiny remainder after ten, whereas twelve go clearly past the limit.

One soundUp press after that must give 0.1. This matters because a volume that silently went down to -0.2 would come back as -0.1, and the player would have to press plus several times before hearing anything. The test also expects the music volume to stay at 1, so a sound button that touched the wrong setting would show up. The panel itself probably needs no change, since the setters already hold the range; these checks pin that behaviour down.

@@ -76,6 +76,20 @@
     EXPECT_EQ(p.panel->panel->size.y, Settings::hasPixelRatioCap() ? 100 : 20);
 }
 
+TEST(SettingsPanel, SteppingDownStopsAtSilence) {
+    Panel p;
+    for (int i = 0; i < 12; ++i) p.panel->soundDown();  // further than the way down from 1
+    p.f.step();
+    EXPECT_FLOAT_EQ(p.settings().soundVolume(), 0);
+    EXPECT_FLOAT_EQ(p.bus(Bus::Effects), 0);
+    EXPECT_FLOAT_EQ(p.panel->sound->value(), 0);
+    p.panel->soundUp();  // heard again at once: the presses too many are not owed
+    p.f.step();
+    EXPECT_FLOAT_EQ(p.settings().soundVolume(), 0.1f);
+    EXPECT_FLOAT_EQ(p.bus(Bus::Effects), 0.1f);
+    EXPECT_FLOAT_EQ(p.settings().musicVolume(), 1);
+}
+
 TEST(SettingsPanel, AFingerDraggedAlongTheBarSetsTheVolume) {
     Panel p;
     Input& in = p.f.runtime.input();
@@ -83,6 +97,10 @@
     p.f.step();
     EXPECT_FLOAT_EQ(p.settings().musicVolume(), 0.25f);
     EXPECT_FLOAT_EQ(p.bus(Bus::Music), 0.25f);
+    in.pointerMove({100, 400});  // short of its start: silent, and no less
+    p.f.step();
+    EXPECT_FLOAT_EQ(p.settings().musicVolume(), 0);
+    EXPECT_FLOAT_EQ(p.bus(Bus::Music), 0);
     in.pointerMove({2000, 500});  // past its end, and over the other bar: still this one
     p.f.step();
     in.pointerUp();
